The card picture code writes the same lookups out several times. Finding a cached entry or creating it on first use is spelled out separately for the deck renderers, the card mask and the drawn pictures. Building a deck folder's path and looking for its SVG file is done once when listing installed decks and again when locating a deck's file. Please have each of these two lookups written in one place, so that the copies cannot drift apart and the functions show what they produce. Results, caching of failed loads and search order must stay as they are.

Two pieces of logic are repeated here. The first is the cache access: `Renderer`, `Mask` and `LoadImage` each call `find`, compare the iterator with `end()`, call `emplace` on a miss and return `found->second`. The second is the deck file search: `InstalledDecks` and `DeckFile` each build a `QDir` from a root and a deck name and hand it to `FirstSvgIn`. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

`Renderer` suffers most. Its real content is that a deck file is loaded, that an invalid one becomes null, and that the null is remembered. That content sits inside the miss branch of the cache lookup, so the loading rules and the caching rules are read together. I separate them: `LoadRenderer` turns a file name into a renderer or null, and a small template, `FindOrMake`, does the caching. `Renderer` then only connects the two through `DeckFile`.

`FindOrMake` takes the map, the key and a callable that produces the value. The callable matters because the value must be built only on a miss. If the caller passed a finished value, every `LoadImage` call would draw the picture again before discovering that it is already cached, which defeats the cache.

The shorter alternative is `operator[]` followed by a test for an empty value. That does not work for the renderers, where null is a legitimate cached result meaning that the deck is missing or invalid. Testing for null would search the disk again on every call for such a deck. Inserting a default value first and filling it in afterwards is also worse, because an exception during creation would leave an empty entry that looks finished. Keeping `find` followed by `emplace` preserves the current order: the value is made first and stored only once it exists.

The return type has to be a reference to the mapped value. `Mask` returns `const NxBitmap&`, so a helper that returned by value would leave that reference dangling. I therefore spell the return type as `typename Map::mapped_type&` instead of plain `auto`, which would drop the reference. `LoadImage` returns `NxBitmap` by value, so it still copies the cached bitmap as it does now, and `Renderer` calls `get()` on the stored `unique_ptr`.

There is one nested case to check. The comment in `LoadImage` says that `Draw` applies the mask, so `Draw` probably calls `Mask` while the outer lookup is still running, and the mask may be inserted into the same map. The reference to a `std::map` survives such an insertion, and the outer iterator equals `end()` and is overwritten by the result of `emplace`. The nested `Drawn.At(ScaleFactor)` asks for the same scale, and `ScaleCache::At` moves an existing list entry to the front without invalidating references to it. The present code relies on the same guarantees, and I note the map part in the helper's comment because it is now a property of shared code.

For the deck files I change `FirstSvgIn` to take the root and the deck name, and to build the directory itself. Both callers start from exactly those two strings, so a second wrapper around the existing function would only add a layer. `DeckFile` also loses its `dir.exists()` check. `QDir::entryList` returns an empty list for a directory that does not exist, so `FirstSvgIn` already gives an empty string there and the loop moves on to the next root. `InstalledDecks` already decides by the empty string alone.

Take `Renderer` with the name `svg-absent`, which no root contains. Today the lookup misses, `DeckFile` returns an empty string, no `QSvgRenderer` is created, null is stored under that name and `nullptr` is returned; a second call finds the stored null and does not search again. With the helpers, `LoadRenderer` receives the empty string and returns null, `FindOrMake` stores it, and the second call returns the same null without running the callable. A file that exists but fails `isValid()` ends the same way in both versions.

Take `LoadImage` with `CARD_FACE_BASE_ID` at scale 1.0. The first call misses, runs `Draw`, stores the bitmap and returns a copy, and the next call at that scale copies the stored bitmap. That holds before and after. `CARD_MASK_ID` still goes straight to `Mask`, so the mask is never applied to itself.

No declaration in the header has to change, because the helpers are local to this file and the member signatures stay as they are. The dialogs and table views that call `InstalledDecks`, `SetFaceDeck` and `Picture` get what they get today. A useful test would use two temporary roots, the first lacking the deck folder or holding an empty one and the second holding a valid SVG, and check that the deck still loads. Another would ask for the same missing deck twice and expect `SetFaceDeck` to return false both times.

@@ -25,9 +25,28 @@
 
 constexpr uint32_t CARD_COUNT = 52;
 
-// Compressed and plain files are sorted together by name, and the first one wins. Gives an empty
-// string when there is none.
-QString FirstSvgIn(const QDir& dir) {
+// The cached value under `key`, made by `make` on first use. The value is made before it is
+// stored, and `make` may itself add other keys: a std::map keeps references to its values valid.
+template <typename Map, typename Make>
+typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key, Make make) {
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, make()).first;
+  return found->second;
+}
+
+// The renderer of an SVG file; null when the name is empty or the file does not load.
+std::unique_ptr<QSvgRenderer> LoadRenderer(const QString& file) {
+  if (file.isEmpty()) return nullptr;
+  auto renderer = std::make_unique<QSvgRenderer>(file);
+  if (!renderer->isValid()) renderer.reset();
+  return renderer;
+}
+
+// The SVG file of the deck folder `deck` under `root`. Compressed and plain files are sorted
+// together by name, and the first one wins. Gives an empty string when there is none or the
+// folder does not exist.
+QString FirstSvgIn(const QString& root, const QString& deck) {
+  const QDir dir(QDir(root).filePath(deck));
   const QStringList files = dir.entryList({QStringLiteral("*.svgz"), QStringLiteral("*.svg")}, QDir::Files,
                                           QDir::Name);
   return files.isEmpty() ? QString() : dir.filePath(files.first());
@@ -77,7 +96,7 @@
   QStringList decks;
   for (const QString& root : roots.isEmpty() ? StandardDeckRoots() : roots)
     for (const QString& deck : QDir(root).entryList({QStringLiteral("svg-*")}, QDir::Dirs, QDir::Name))
-      if (!decks.contains(deck) && !FirstSvgIn(QDir(QDir(root).filePath(deck))).isEmpty()) decks.append(deck);
+      if (!decks.contains(deck) && !FirstSvgIn(root, deck).isEmpty()) decks.append(deck);
   decks.sort();
   return decks;
 }
@@ -95,28 +114,16 @@
 QString SvgCardImages::DeckFile(const QString& deck) const {
   // Roots are searched in order; the first existing deck directory with an SVG file wins.
   for (const QString& root : Roots) {
-    const QDir dir(QDir(root).filePath(deck));
-    if (!dir.exists()) continue;
-    const QString file = FirstSvgIn(dir);
+    const QString file = FirstSvgIn(root, deck);
     if (!file.isEmpty()) return file;
   }
   return {};
 }
 
 QSvgRenderer* SvgCardImages::Renderer(const QString& deck) {
-  auto found = Renderers.find(deck);
-  if (found == Renderers.end()) {
-    std::unique_ptr<QSvgRenderer> renderer;
-    const QString file = DeckFile(deck);
-    if (!file.isEmpty()) {
-      renderer = std::make_unique<QSvgRenderer>(file);
-      if (!renderer->isValid()) renderer.reset();
-    }
-    // A failed load is stored as null as well, so a missing or invalid deck is not searched for
-    // again.
-    found = Renderers.emplace(deck, std::move(renderer)).first;
-  }
-  return found->second.get();
+  // A failed load is stored as null as well, so a missing or invalid deck is not searched for
+  // again.
+  return FindOrMake(Renderers, deck, [this, &deck] { return LoadRenderer(DeckFile(deck)); }).get();
 }
 
 QImage SvgCardImages::Render(QSvgRenderer* renderer, const QString& element) {
@@ -153,19 +160,13 @@
 
 const NxBitmap& SvgCardImages::Mask() {
   // The mask is cached alongside the pictures under the same scale and is built on first use.
-  std::map<uint32_t, NxBitmap>& drawn = Drawn.At(ScaleFactor);
-  auto found = drawn.find(CARD_MASK_ID);
-  if (found == drawn.end()) found = drawn.emplace(CARD_MASK_ID, CardMask(ScaleFactor)).first;
-  return found->second;
+  return FindOrMake(Drawn.At(ScaleFactor), CARD_MASK_ID, [this] { return CardMask(ScaleFactor); });
 }
 
 NxBitmap SvgCardImages::LoadImage(uint32_t resourceId) {
   // The mask is not drawn through Draw, which would apply the mask to itself.
   if (resourceId == CARD_MASK_ID) return Mask();
-  std::map<uint32_t, NxBitmap>& drawn = Drawn.At(ScaleFactor);
-  auto found = drawn.find(resourceId);
-  if (found == drawn.end()) found = drawn.emplace(resourceId, Draw(resourceId)).first;
-  return found->second;
+  return FindOrMake(Drawn.At(ScaleFactor), resourceId, [this, resourceId] { return Draw(resourceId); });
 }
 
 NxBitmap SvgCardImages::Draw(uint32_t resourceId) {
